The full-disk download test covers only files that do not yet exist locally. A failed download that destroys the user's earlier copy would therefore go unnoticed. Check, for both file sizes, that an earlier local copy keeps its content when the new download cannot be written.

The loop runs two sizes, 5000 and 300000 bytes, and each gets a fresh QTemporaryDir. The target name is therefore always free when the download starts, and the final check only asks that no file of that name exists afterwards. An engine that truncated the local file, failed to write it and then deleted it would satisfy that check. With an earlier copy in the folder, the same behaviour would lose the user's data, and nothing in this test would notice. FtpDataChannel promises that after a failed download the local file stays as it was, so the expectation rests on a stated contract.

I add the earlier copy as a second dimension of the existing loop, because the server, the size limit and the log checks are the same in both situations. A separate test would repeat all of that. Putting two files into one batch would be shorter, but the second result would then also depend on how a batch goes on after a failure. Four independent cases keep each failure easy to read, and a second SCOPED_TRACE says which situation is running.

The earlier copy has to be written before FileSizeLimit takes effect, so that only the download meets the limit. Its content is the 12 bytes "earlier copy", which differs from the pattern data, so a partial overwrite shows up. The comments that speak of two downloads and of one folder per size have to follow the four cases.

For size 5000 with no local copy, the present check sees that f5000.bin does not exist. The new checks expect the same, with readAll giving "<missing>". For size 5000 with a local copy, a case that does not run today, the file must exist and readAll must return "earlier copy". A truncated file would give an empty result there, and a deleted one would give "<missing>", so both fail. The checks look only at the file's own name. Whether a temporary file under another name is left behind remains a separate question.

@@ -294,17 +294,23 @@
 {
     PyFtpServer server;
     ASSERT_TRUE(server.isRunning());
-    // Both sizes are over the 1000-byte limit, so both downloads have to fail, one at close and
-    // one while arriving.
-    for (const int size : {5000, 300000}) {
+    // Both sizes are over the 1000-byte limit, so every download has to fail, the small one at
+    // close and the large one while arriving. Each size runs once into an empty folder and once
+    // over an earlier local copy, which a failed download must not cost the user.
+    for (const auto& [size, hasLocalCopy] : {std::pair{5000, false}, {300000, false}, {5000, true}, {300000, true}}) {
         SCOPED_TRACE(size);
+        SCOPED_TRACE(hasLocalCopy ? "over an earlier local copy" : "into an empty folder");
         const QString name = QStringLiteral("f%1.bin").arg(size);
         server.writeFile(name, pattern(size, 3));
-        // A new client and a new local folder for each size, so one case's log and files cannot
-        // satisfy the other's checks.
+        // A new client and a new local folder for each case, so one case's log and files cannot
+        // satisfy another's checks.
         FtpTestClient client(server.port(), true);
         ASSERT_TRUE(client.logOn());
         QTemporaryDir local;
+        const QString path = local.path() + "/" + name;
+        const QByteArray earlier("earlier copy");
+        // Written before the limit is set, so only the download meets it.
+        ASSERT_TRUE(!hasLocalCopy || writeFile(path, earlier));
         bool downloaded = true;
         {
             // The limit applies to the whole test process, including the download's writes. Its
@@ -318,8 +324,9 @@
         EXPECT_TRUE(downloaded) << client.host.logText().toStdString();
         EXPECT_TRUE(client.host.logged(FtpLogColour::Red, QStringLiteral("Downloading '%1' is failed.").arg(name)));
         EXPECT_FALSE(client.host.logged(FtpLogColour::Magenta, "is successful"));
-        // The failed file's partial copy has been removed from the local folder.
-        EXPECT_FALSE(QFile::exists(local.path() + "/" + name));
+        // No partial copy is left under the file's name; an earlier copy there keeps its bytes.
+        EXPECT_EQ(QFile::exists(path), hasLocalCopy);
+        EXPECT_EQ(readAll(path), hasLocalCopy ? earlier : QByteArray("<missing>"));
     }
 }
 
